The receive benchmark prints one ratio, the whole incoming path against a plain decrypt and inflate loop. When that ratio is high, it does not show whether the time goes into the decipher and inflate filter objects or into the layers and the command parser above them. Please also measure the same reads going through the two incoming filters alone, and print that result against the plain loop and the full path against it. The new measurement must fail visibly if the stream is not decoded whole. The existing benchmarks and their ratio keep their names and meaning.

The program compares two extremes. `BM_layers` feeds each read to `lower->on_data_arrived(q)`, so its time covers the transformation layer, both incoming filters, the text protocol layer's parser and the body writer. `BM_plain_decrypt_inflate` does the same decoding with none of these objects. `main` prints one quotient of the two, which the opening comment calls the price of the layers.

That price has two quite different parts. The filters work on `request_queue` objects and hand decoded bytes on in requests, which probably costs allocations that a loop with a fixed output buffer avoids. The layers add locking, event delivery, parsing and signals on top. A single quotient adds these together, so someone who wants to lower it has to guess or reach for a profiler before knowing which side to work on.

A measurement between the two extremes answers this directly. I construct a `gost_decrypt_filter` and a `zlib_inflate_filter` in each iteration, with the same key and synchro words as the layers get, and call `process` on them by hand. The order matters: `BM_layers` adds the inflate filter first and the decrypt filter second, and the transformation layer runs its incoming chain in reverse, so deciphering comes first. My loop therefore calls `decrypt.process` and passes its result to `inflate.process`. Timing the stages inside `BM_layers` with a clock would be the other route, but it would put clock reads into the path being measured and disturb the existing figure. A separate benchmark leaves that path alone and can be selected by name.

The new figure is only comparable if both benchmarks receive identical input. At present the code that copies one read out of `s.wire` and wraps it as a mutable request sits inside the `BM_layers` loop. I move it into a small helper, `next_read`, which both loops call, so the copy into the connection's buffer and the request made from it are the same on both sides. The work per read in `BM_layers` stays as it is: one `std::min`, one `memcpy` and one `make_mutable_request`. Taking `wire` as 20000 bytes and `read_size` as 8192 for illustration, the present lines produce reads of 8192, 8192 and 3616 bytes, and the helper produces the same three.

Buffer lifetime needs a moment's thought, because the request refers to `read_buffer` without owning it and the decrypt filter takes that request over. In the new loop `q`, `deciphered` and `decoded` are all local to one pass, so they are released before the next read overwrites the buffer. `BM_layers` keeps its own `q` local in the same way.

A benchmark that silently decodes half the stream would look fast. The new one sums `decoded.data_size()` and compares the total with `s.plain_size`, skipping with an error on a mismatch. The comparison has to use the full plain size, because without a parser the command header lines and line ends are still part of the output, whereas the writer in `BM_layers` only counts body bytes. Throughput is still reported over `bodies * body_size`, as it should be for figures that are read side by side.

`main` gains two ratios, filters over plain and layers over filters, after the existing one. Because all three are built from the same medians, the two new ones multiply to the old one. With invented medians of 600 ms for the layers, 500 ms for the filters and 400 ms for the plain loop, the present output is just 1.50x; the new output is 1.50x, 1.25x and 1.20x, which puts slightly more of the cost on the filters. If a command-line filter leaves the new benchmark out, the reporter prints its ratios as not measured.

The opening comment needs a sentence about the third measurement. There is no unit test to write for a benchmark; the check worth making is a full run in which none of the three is skipped and the two new ratios multiply to the first within rounding.

@@ -4,7 +4,9 @@
 // through the transformation layer's incoming chain (decipher, inflate) and
 // the text protocol layer's parser into a body writer. Beside it, the same
 // reads through a plain CFB decrypt and zlib inflate loop: the ratio is the
-// price of the layers.
+// price of the layers. Between the two, the same reads through the two
+// incoming filters alone: it splits that price into what the filters add to
+// the plain loop and what the layers and the parser add to the filters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -83,6 +85,14 @@
   char last = 0;
 };
 
+// The read at offset off of the wire bytes. It lands in the connection's
+// buffer, which is deciphered in place.
+net2::request_queue next_read(const stream_t& s, std::size_t off, std::vector<char>& read_buffer) {
+  const std::size_t n = std::min(read_size, s.wire.size() - off);
+  std::memcpy(read_buffer.data(), s.wire.data() + off, n);
+  return net2::make_mutable_request(read_buffer.data(), n, {});
+}
+
 void BM_layers(benchmark::State& state) {
   const stream_t& s = stream();
   boost::asio::io_service io;
@@ -105,10 +115,7 @@
     text->all_arrived_signal.connect([&](unsigned, const std::string&, boost::optional<unsigned long>,
                                          const boost::iterator_range<char*>&, std::vector<char>&) { ++complete; });
     for (std::size_t off = 0; off < s.wire.size(); off += read_size) {
-      const std::size_t n = std::min(read_size, s.wire.size() - off);
-      // A read lands in the connection's buffer, which is deciphered in place.
-      std::memcpy(read_buffer.data(), s.wire.data() + off, n);
-      net2::request_queue q = net2::make_mutable_request(read_buffer.data(), n, {});
+      net2::request_queue q = next_read(s, off, read_buffer);
       lower->on_data_arrived(q);
     }
     if (complete != bodies || writer->total != std::size_t(bodies) * body_size) {
@@ -120,6 +127,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodies) * int64_t(body_size));
 }
 BENCHMARK(BM_layers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// The incoming filters called directly, in the order the transformation
+// layer runs them, with no layer and no parser around them.
+void BM_filters(benchmark::State& state) {
+  const stream_t& s = stream();
+  std::vector<char> read_buffer(read_size);
+  for (auto _ : state) {
+    unsigned int words[2] = {sync_words[0], sync_words[1]};
+    net2::gost_decrypt_filter decrypt(key_text, words, false);
+    net2::zlib_inflate_filter inflate;
+    std::size_t produced = 0;
+    for (std::size_t off = 0; off < s.wire.size(); off += read_size) {
+      net2::request_queue q = next_read(s, off, read_buffer);
+      net2::request_queue deciphered = decrypt.process(q);
+      net2::request_queue decoded = inflate.process(deciphered);
+      produced += decoded.data_size();
+    }
+    // Header lines and line ends included: nothing has parsed them away.
+    if (produced != s.plain_size) {
+      state.SkipWithError("stream not decoded whole");
+      break;
+    }
+    benchmark::DoNotOptimize(produced);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodies) * int64_t(body_size));
+}
+BENCHMARK(BM_filters)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 void BM_plain_decrypt_inflate(benchmark::State& state) {
   const stream_t& s = stream();
@@ -171,5 +205,7 @@
   kern_n::base_startup();
   stream();  // built, compressed and enciphered outside every timed region
   return bench_ratio::run(argc, argv,
-                          {{"layers / plain decrypt + inflate", "BM_layers", "BM_plain_decrypt_inflate"}});
-}
+                          {{"layers / plain decrypt + inflate", "BM_layers", "BM_plain_decrypt_inflate"},
+                           {"filters / plain decrypt + inflate", "BM_filters", "BM_plain_decrypt_inflate"},
+                           {"layers / filters", "BM_layers", "BM_filters"}});
+}
